Users who type a hash algorithm the way other tools write it are often refused. Hyphens and letter case are already forgiven, but SHA_256 with an underscore, the coreutils command names md5sum, sha1sum and sha256sum, and SHA2-256, the name newer OpenSSL releases use, are all treated as unknown. Please accept these spellings, in any letter case, wherever a hash name is read, so that a name copied from another tool or script works as it stands. The names Brindle itself prints must stay as they are, and names of algorithms it does not compute must still be refused.

HashFromName builds a string called plain by dropping every hyphen from the input and lower-casing the remaining characters. It then walks kAllHashes and compares plain with HashName of each algorithm, so exactly three plain strings succeed: md5, sha1 and sha256. The forgiving part is limited to case and hyphens, and anything that still differs after that step gives std::nullopt.

That leaves out several common spellings of the same three algorithms. For the input "SHA_256", the present loop keeps the underscore, plain becomes "sha_256", and no comparison matches. For "sha256sum", plain is the same text, which again equals none of the three names. "SHA2-256" loses its hyphen and becomes "sha2256", which fails as well. The command line checks its argument through HashFromName, so a user who types sha256sum is told that the option takes md5, sha1 or sha256, although the intent is perfectly clear.

There are two different causes here, and I want to treat them separately. The underscore is a separator like the hyphen, so it belongs in the normalisation step: dropping it there covers all three algorithms at once. The command names and SHA2-256 are different words rather than different punctuation, so normalisation cannot reach them without guessing. They need to be written down as names that belong to a particular algorithm.

The natural home for them is kHashNames, because that table already records what each algorithm is called in which place. I give HashNames one more member, aliases, an array of two pointers. MD5 and SHA-1 have one alias each, and SHA-256 has two. Aggregate initialisation sets the unused second pointer to null in the first two rows, and the comparison has to skip it, since constructing a std::string from a null pointer is undefined behaviour. The order of the rows does not change, which matters because NamesOf falls back to index 2 and expects SHA-256 there.

I considered stripping a trailing "sum" from the input instead of listing the command names. It would be shorter, but it would also turn "sha-256-sum" and any future name ending in those letters into something else by rule, and it would do nothing for SHA2-256. I also considered asking libcrypto to look the name up, since it knows many aliases. That would bring in names for digests that HashAlgorithm has no value for, and the accepted set could then depend on the installed library version. A short explicit list is easier to read and to test.

The aliases should stand in the table the way people write them, so I store "sha2-256" rather than the odd-looking "sha2256". For that to work, both sides of the comparison must pass through the same normalisation. I therefore move the loop into a helper, PlainName, and apply it to the input once and to each alias as it is compared. A second helper, IsNameOf, checks the algorithm's own name first and then its aliases. HashFromName keeps its signature and its walk over kAllHashes, and only the test inside the loop changes.

With that in place, "SHA_256" becomes "sha256" and equals the name in the third row, so the result is kSha256. "SHA2-256" becomes "sha2256", the alias "sha2-256" becomes the same string, and the result is again kSha256. "MD5SUM" becomes "md5sum" and matches the alias in the first row, giving kMd5. An input such as "sha512sum" matches no name and no alias, so it still gives std::nullopt, and so does an empty string, because no name or alias has an empty plain form and the null pointer is never compared.

The normalisation stays as loose as it is today, in that separators are dropped wherever they stand. "sha2256" without its hyphen is therefore accepted too, just as "sha-2-5-6" already is. I see no harm in that, because the plain forms of all the names and aliases are distinct and no input can match two algorithms. Spaces are not dropped, so " md5" is refused as before.

HashName, HashTag and HashTitle read the name, tag and title members, whose values I leave alone. This matters because the hash command looks recorded hashes up by HashName and prints HashTag in its output lines. An alias is only a way in: once it has been read, the algorithm goes by its usual names. The declaration's comment in the header speaks of any case and an optional hyphen, which remains true although it does not mention the new spellings.

A test should pin down each alias in lower and mixed case, the underscore form for every algorithm, and the already accepted "SHA-256" and "Sha256". It should also check the refusals, namely the empty string, "sha512sum" and "sha2", so that the list cannot quietly become a prefix or suffix match. One more check is worth having: HashName of the algorithm that "sha256sum" yields must be "sha256".

@@ -3,6 +3,8 @@
  * HashSink takes to one EVP context per algorithm. The constructor sets up the contexts in the
  * order the algorithms are given. Write and WriteZeros update every context and count the bytes,
  * and Finish finalises each context and renders it as lower-case hexadecimal, in that same order.
+ * HashFromName goes the other way, from a name to its algorithm, and also takes the aliases that
+ * other tools use for it.
  */
 #include "hash/Digest.h"
 
@@ -31,19 +33,22 @@
   return EVP_sha256();
 }
 
-// What each algorithm is called where.
+// What each algorithm is called where. The aliases are only read, by HashFromName, and never
+// printed: the coreutils command that computes the hash, and OpenSSL 3's own name for SHA-256.
+// Places without an alias are null.
 struct HashNames {
   HashAlgorithm algorithm;
   const char* name;
   const char* tag;
   const char* title;
+  const char* aliases[2];
 };
 
 // NamesOf falls back to index 2, so the SHA-256 row must stay third.
 constexpr HashNames kHashNames[] = {
-    {HashAlgorithm::kMd5, "md5", "MD5", "MD5"},
-    {HashAlgorithm::kSha1, "sha1", "SHA1", "SHA-1"},
-    {HashAlgorithm::kSha256, "sha256", "SHA256", "SHA-256"},
+    {HashAlgorithm::kMd5, "md5", "MD5", "MD5", {"md5sum"}},
+    {HashAlgorithm::kSha1, "sha1", "SHA1", "SHA-1", {"sha1sum"}},
+    {HashAlgorithm::kSha256, "sha256", "SHA256", "SHA-256", {"sha256sum", "sha2-256"}},
 };
 
 const HashNames& NamesOf(HashAlgorithm algorithm) {
@@ -51,6 +56,27 @@
     if (names.algorithm == algorithm) return names;
   }
   return kHashNames[2];
+}
+
+// The form in which names are compared: hyphens and underscores anywhere are dropped and letters
+// lower-cased, so "SHA-256", "SHA_256" and "Sha256" all become "sha256".
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// Whether plain, a result of PlainName, stands for the algorithm of this row: by its own name or
+// by one of its aliases, which are brought into the same form first.
+bool IsNameOf(const std::string& plain, const HashNames& names) {
+  if (plain == names.name) return true;
+  for (const char* alias : names.aliases) {
+    if (alias != nullptr && plain == PlainName(alias)) return true;
+  }
+  return false;
 }
 
 // Two digits per byte, high nibble first: 0xa5 gives "a5".
@@ -73,15 +99,12 @@
 
 const char* HashTitle(HashAlgorithm algorithm) { return NamesOf(algorithm).title; }
 
-// Hyphens anywhere are dropped and letters lower-cased before comparing, so "SHA-256" and "Sha256"
-// both become "sha256".
+// Names are compared in their plain form, and aliases count like the algorithm's own name:
+// "SHA-256", "sha256sum" and "SHA2-256" all give kSha256.
 std::optional<HashAlgorithm> HashFromName(const std::string& name) {
-  std::string plain;
-  for (const char c : name) {
-    if (c != '-') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const std::string plain = PlainName(name);
   for (const HashAlgorithm algorithm : kAllHashes) {
-    if (plain == HashName(algorithm)) return algorithm;
+    if (IsNameOf(plain, NamesOf(algorithm))) return algorithm;
   }
   return std::nullopt;
 }
